The memory-routine test program checks memcpy, memmove and memset byte by byte only up to 300 bytes, and memmove only up to 40 bytes of shift. The 1 MiB operations that tools/bench counts are far longer, so a fault that needs a long run of 32-byte steps can pass unnoticed. Please check the three routines at lengths from 4 KiB to 1 MiB as well, with shared and differing alignments and, for memmove, overlaps in both directions, up to 2 KiB of shift. Results should count in the existing memcpy, memmove and memset report lines, whose case counts rise.

The gap is in the table of lengths. kLengths ends at 300, and kMaxLength fixes that as the upper limit. Its values are well chosen around the word and the 32-byte block, with every kind of leftover near them. However, 300 bytes hold only nine whole blocks of 32 bytes, so the block loop of a routine never runs longer than that in a checked case.

The program does handle larger sizes elsewhere. bench_bytes is 1 << 20, and the comment below it describes a copy, a downward-overlapping move and a fill of large aligned areas, counted by tools/bench. A count shows how many instructions ran, but it says nothing about whether the right bytes arrived. One megabyte is 32768 blocks of 32 bytes, so the size that matters most for speed lies far outside the range that is checked for correctness.

common/mem.h says that these routines serve the start-up code, the decoder, libfdt and the UEFI loader, and that they move 32 bytes per step where the pointers share their alignment within a word. Some of those users probably move far more than 300 bytes at once. A loop counter that loses its upper bits, or a pointer that drifts after many steps, would damage such a copy and still satisfy every short case.

The overlaps have a similar limit. kDeltas runs from -40 to 40, which covers the distances around a word and a block very well. A move with a wide overlap, where the source and destination share most of a long area but lie kilobytes apart, is not in that list. I want both directions there, because memmove has to choose the end from which it starts, and a wrong choice destroys source bytes before they are read.

The obvious step is to append large values to kLengths. I decide against it, because that table is combined with every pair of offsets or every shift, so each megabyte length would be repeated many times. The reference areas are probably sized from kMaxLength too, and they would have to grow with it. A separate short table, where each entry names a destination start, a source start and a length, keeps the run short and lets me pick the combinations that matter.

kLargeCopies therefore has six entries and kLargeMoves has eight. The copies include 0x1000 bytes from aligned starts, 0x1001f bytes with both starts at offset 3, pairs that differ in alignment, and the full kLargeLength. The length 0x1001f is 2048 blocks plus 31 bytes, so a long run of blocks is followed by leftovers. The moves pair each downward overlap with its upward counterpart, by one block, one word, one byte and 0x800 bytes. The fills reuse kLargeCopies and ignore the source start.

The next question is what to compare against. A second megabyte area filled by a byte loop would work, but it costs memory for no benefit, since each right byte can be computed from its position. In a move, a byte inside the destination must equal the original byte at i - dst_at + src_at, and any other byte must be unchanged. So I let tally accept a function that gives the wanted byte, and check becomes a thin wrapper around check_bytes. Its signature stays as it is, so the existing calls keep their meaning.

The data pattern needs care. source_byte has period 128, so source_byte(0) and source_byte(128) are both 0x0b. In a long copy, a block read from 128 bytes too far along would look perfectly correct. The new large_byte mixes the position with two multiplications and a shift, which gives 0x00 at position 0 and 0x5b at position 128, so the same mistake shows. It still returns only values from 0x00 to 0x7f, which keeps it apart from guard_byte, whose results always have the top bit set.

Consider the copy of 0x100000 bytes with both starts at 0. Today no case of that length is compared, so a memcpy that stopped after 0x10000 bytes would leave the memcpy line at failures=00000000. With the new table, the byte at kGuard + 0x10000 still holds its guard value of 0x80 or more, while the wanted value is at most 0x7f. The case fails, and the FAIL line gives len=00100000 and that position as byte.

For a move, take the entry with destination 0, source 32 and length 0x100000. The first destination byte must equal large_byte(dst_at + 32), and the last one, at dst_at + 0xfffff, must equal large_byte(dst_at + 0x10001f). The byte after it lies outside the destination and must still be large_byte of its own position. The test i - dst_at < c.len is unsigned, so a position before dst_at wraps to a huge value and also counts as outside.

Bounds matter here, because a bad entry would overrun the test's own arrays. The largest move starts at 32 and covers kLargeLength bytes, with a guard on each side, and this is exactly the size of kLargeArea. bench_dst takes that size, which adds two guards to its previous 32 spare bytes. The full-length copy starts at 0 in bench_src, and a static_assert ties that array to kLargeLength. I also define bench_bytes from kLargeLength, so the checked size and the counted size cannot drift apart; its value stays 1 << 20.

The copy check should also confirm that the source is untouched, since a stray store could land there. I compare bench_src up to the end of the bytes read and then take one off cases, so that one copy counts as one case. For the fill, the value is 0x5a, which no guard byte can equal, so a single byte left unfilled or filled beyond the end is visible.

In check_main each large check runs right after the short one for the same routine and adds to the same tally. The memcpy and memset lines thus gain six cases each, and the memmove line gains eight. No new line type appears, and a failure already counts through the same tally. The Python side judges the report, so it still has to be checked that it expects no exact case count. The CRC check runs afterwards and probably fills the part of bench_src that it reads.

The cost is a few megabytes of byte loops, which is why only one copy, one fill and two moves use the full length. What the test has to pin down is content at length: every byte inside the destination, the guards around it, and the returned pointer. The opening comment describes only one table for these routines, so it has to mention the second one and its range of sizes.

@@ -1,8 +1,10 @@
 // Memory-routine test program: runs memcpy, memmove and memset, as the image links them
 // (common/mem_block.S, built for ARMv4), over one table of alignments, lengths and overlaps,
 // with alignment checking on, and checks every byte of the area around each destination
-// against a byte-by-byte reference. The decoder's word-at-a-time CRC32 (boot/xz_glue.o) runs
-// the same way over every alignment of start and length, against a bit-at-a-time reference.
+// against a byte-by-byte reference. A second table does the same for operations of 4 KiB to
+// 1 MiB, whose right bytes are worked out from their place. The decoder's word-at-a-time CRC32
+// (boot/xz_glue.o) runs the same way over every alignment of start and length, against a
+// bit-at-a-time reference.
 // It reports over ARM semihosting; the Python side (tests/system/mem_routines_test.py) judges
 // the report.
 //
@@ -45,6 +47,24 @@
                                27, 28, 31, 32, 33, 35, 36, 39, 63, 64, 65, 67, 95, 96, 100,
                                127, 128, 129, 131, 255, 256, 257, 300};
 constexpr size_t kMaxLength = 300;
+
+// Large operations: where the destination and the source start in their areas (after the
+// guard, where there is one), and the length.
+struct large_case {
+    size_t dst;
+    size_t src;
+    size_t len;
+};
+constexpr size_t kLargeLength = 1 << 20;  // what bench_large_copies runs
+// Copies, with shared and differing alignments; the fills use dst and len.
+constexpr large_case kLargeCopies[] = {{0, 0, 0x1000},  {1, 1, 0x1003},  {3, 3, 0x1001f},
+                                       {0, 1, 0x1001f}, {2, 0, 0x10000}, {0, 0, kLargeLength}};
+// Moves, overlapping downward and upward by a block, a word, a byte and 2 KiB.
+constexpr large_case kLargeMoves[] = {{0, 32, kLargeLength}, {32, 0, kLargeLength},
+                                      {0, 4, 0x1001f},       {4, 0, 0x1001f},
+                                      {0, 1, 0x10000},       {1, 0, 0x10000},
+                                      {3, 0x803, 0x1001f},   {0x803, 3, 0x1001f}};
+
 // memmove: destination minus source, downward and upward overlaps and disjoint areas.
 constexpr int kDeltas[] = {-40, -33, -32, -31, -9, -8, -7, -5, -4, -3, -2, -1, 0,
                            1,   2,   3,   4,   5,  7,  8,  9,  31, 32, 33, 40};
@@ -63,6 +83,15 @@
 uint8_t source_byte(size_t i) { return static_cast<uint8_t>((i * 37 + 11) & 0x7f); }
 uint8_t guard_byte(size_t i) { return static_cast<uint8_t>(0x80 | ((i * 5 + 3) & 0x7f)); }
 
+// Source bytes of the large operations: 0x00-0x7f too, but without the short period, so that
+// a block taken from 128 bytes away shows.
+uint8_t large_byte(size_t i)
+{
+    uint32_t x = static_cast<uint32_t>(i) * 2654435761u;
+    x = (x ^ (x >> 15)) * 2654435761u;
+    return static_cast<uint8_t>(x >> 25);
+}
+
 struct tally {
     const char* name;
     uint32_t cases = 0;
@@ -73,10 +102,18 @@
     void check(const uint8_t* got, const uint8_t* want, size_t n, bool returned_ok, uint32_t dst,
                uint32_t src, uint32_t len)
     {
+        check_bytes(got, [want](size_t i) { return want[i]; }, n, returned_ok, dst, src, len);
+    }
+
+    // The same, where want(i) gives the right byte at place i.
+    template <typename Want>
+    void check_bytes(const uint8_t* got, Want want, size_t n, bool returned_ok, uint32_t dst,
+                     uint32_t src, uint32_t len)
+    {
         ++cases;
         size_t bad = returned_ok ? n : 0xffffffffu;
         for (size_t i = 0; returned_ok && i < n; ++i)
-            if (got[i] != want[i]) {
+            if (got[i] != want(i)) {
                 bad = i;
                 break;
             }
@@ -196,13 +233,71 @@
     t.check(reinterpret_cast<const uint8_t*>(&got), reinterpret_cast<const uint8_t*>(&want), 4,
             true, 0, 3, 0x10000);
 }
-alignas(32) uint8_t bench_dst[(1 << 20) + 32];
+
+// Room for a move of kLargeLength by 32 bytes, with a guard on each side.
+constexpr size_t kLargeArea = kGuard + 32 + kLargeLength + kGuard;
+alignas(32) uint8_t bench_dst[kLargeArea];
+static_assert(sizeof bench_src >= kLargeLength, "bench_src holds the largest copy");
+
+void check_large_memcpy(tally& t)
+{
+    for (size_t i = 0; i < kLargeLength; ++i)
+        bench_src[i] = large_byte(i);
+    for (const large_case& c : kLargeCopies) {
+        const size_t dst_at = kGuard + c.dst;
+        const size_t n = dst_at + c.len + kGuard;
+        for (size_t i = 0; i < n; ++i)
+            bench_dst[i] = guard_byte(i);
+        const auto want = [&](size_t i) {
+            return i - dst_at < c.len ? large_byte(i - dst_at + c.src) : guard_byte(i);
+        };
+        uint8_t* dst = bench_dst + dst_at;
+        const bool ok = memcpy(dst, bench_src + c.src, c.len) == dst;
+        t.check_bytes(bench_dst, want, n, ok, c.dst, c.src, c.len);
+        t.check_bytes(bench_src, large_byte, c.src + c.len, true, c.dst, c.src, c.len);
+        --t.cases;  // the source check belongs to the same case
+    }
+}
+
+void check_large_memmove(tally& t)
+{
+    for (const large_case& c : kLargeMoves) {
+        const size_t dst_at = kGuard + c.dst;
+        const size_t src_at = kGuard + c.src;
+        const size_t n = (dst_at > src_at ? dst_at : src_at) + c.len + kGuard;
+        for (size_t i = 0; i < n; ++i)
+            bench_dst[i] = large_byte(i);
+        const auto want = [&](size_t i) {
+            return large_byte(i - dst_at < c.len ? i - dst_at + src_at : i);
+        };
+        uint8_t* dst = bench_dst + dst_at;
+        const bool ok = memmove(dst, bench_dst + src_at, c.len) == dst;
+        t.check_bytes(bench_dst, want, n, ok, dst_at, src_at, c.len);
+    }
+}
+
+void check_large_memset(tally& t)
+{
+    constexpr uint8_t kValue = 0x5a;  // below every guard byte
+    for (const large_case& c : kLargeCopies) {
+        const size_t dst_at = kGuard + c.dst;
+        const size_t n = dst_at + c.len + kGuard;
+        for (size_t i = 0; i < n; ++i)
+            bench_dst[i] = guard_byte(i);
+        const auto want = [&](size_t i) {
+            return i - dst_at < c.len ? kValue : guard_byte(i);
+        };
+        uint8_t* dst = bench_dst + dst_at;
+        const bool ok = memset(dst, kValue, c.len) == dst;
+        t.check_bytes(bench_dst, want, n, ok, c.dst, kValue, c.len);
+    }
+}
 
 }  // namespace
 
 extern "C" {
 
-__attribute__((used)) const uint32_t bench_bytes = 1 << 20;
+__attribute__((used)) const uint32_t bench_bytes = kLargeLength;
 
 // Large aligned operations, one of each routine (counted by tools/bench between here and
 // bench_done): a copy, a downward-overlapping move (the move runs from the end) and a fill.
@@ -228,8 +323,11 @@
 
     tally copies{"memcpy"}, moves{"memmove"}, fills{"memset"}, crcs{"crc32"};
     check_memcpy(copies);
+    check_large_memcpy(copies);
     check_memmove(moves);
+    check_large_memmove(moves);
     check_memset(fills);
+    check_large_memset(fills);
     check_crc32(crcs);
     copies.report();
     moves.report();
